When a test in the simulated FX3 boot loader suite fails, the output gives little to diagnose it with: two numbers that differ, but not what the bridge had loaded or jumped to, nor which bus calls led there. The delayed-return test discards the result of its event pumping. The listing helper also answers 0 for a failed listing or for several devices, so both pass for an empty bus. A failed test should show the bridge's state and the bus calls of its body, and unexpected listings should fail with their own message. Passing tests should print nothing new.

The tests in this fixture compare single numbers, and a failure prints just those numbers. For a device that leaves the bus and comes back later, that is rarely enough. I want to know whether the jump was accepted, whether the bridge is still awaiting its return, and which calls entered the bus in what order. The simulation already keeps all of this: the bridge has Runs, Jumps, AwaitingReturn and Returns, and the bus has Trace, whose entries can describe themselves. Nothing in TearDown uses any of it today.

The natural place to collect the information is the start of TearDown, before bridge->CancelReturn. After that point the fixture stops a pending return, closes the handle, detaches the callback and exits the context. A report taken later would mix the cleanup calls into the trace and could show a state that the test body never had. So I build the text first, while the device is still as the body left it, and keep it in a local string.

Whether to print it is a separate question, and the answer belongs at the end. The base fixture's TearDown runs the bus's teardown checks and fails the test for violations that were not announced. If I asked HasFailure at the top, such a failure would come too late and the report would be missing in a case where the call trace helps most. Building the text early and testing HasFailure after the base call covers both kinds of failure. The price is one string per passing test, which is small for tests that make a handful of calls. Accessing the bridge there adds no new precondition, because the existing CancelReturn call already dereferences it.

I considered adding a message to each assertion instead. That would repeat the same state in many places, and it would be forgotten in the next test someone writes. I also considered reporting through ADD_FAILURE, but that would count as one more failure and blur which check actually broke. Writing to std::cerr keeps the report as plain supporting output. Addresses are printed in hexadecimal, since 0x40000000 is recognisable and 1073741824 is not, while byte counts stay decimal.

ListedIdentity has a more serious problem than poor output. It fills in identity only when n is 1, so it returns 0 for every other count. If GetDeviceList answers -1, the helper returns 0, and a check such as EXPECT_EQ(ListedIdentity(), 0u) passes although no listing was obtained. The same happens when n is 2. With the new checks, -1 fails with "the listing failed" and 2 fails with "more than one device is listed", while 0 and 1 behave as before. The descriptor call also ignores its bool result, so a refused descriptor would look like a zero identity; that result is now checked too.

I keep the helper's return type and its value of 0 for an empty bus, because the tests compare against it directly. The new checks are non-fatal EXPECT macros, which are allowed in a function that returns a value. They also let the code reach the line that frees the list, so a failed check does not leave a leaked list behind as a second problem.

The delayed-return test pumps events at most ten times and throws away what HandleEventsCompleted returns. Suppose the successor never arrives and seen.arrived stays at 1. Today the output says 1 where 2 is expected, without showing whether the pump returned errors or simply ran out of passes. With the counter and the last result kept outside the loop, the same failure adds "after 10 event passes, the last of which answered 0", or a negative code in place of the 0. I attach the result to the messages and do not assert on it, because the test is about the arrival and the departure. The loop's bounds stay the same.

No separate test is needed for the report itself, since it appears in a failing run alone. What has to hold is that the existing tests still pass and that a passing test writes nothing extra. The stricter listing checks are exercised by every test that already calls ListedIdentity, both with an empty bus and with one device present.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "device/usb/VexaUSBVendorID.h"
@@ -36,6 +39,8 @@
     }
     void TearDown() override
     {
+        // Taken before the cleanup, so that it shows the state and the calls of the test body.
+        const std::string report = Report();
         // A return still pending is cancelled first, so that no device arrives while the rest is
         // taken down. The handle and the callback go before the context they belong to, and the
         // base fixture goes last.
@@ -46,6 +51,28 @@
             usb.HotPlugCallbackDetach(context, registration);
         usb.Exit(context);
         VexaTest::SimBusFixture::TearDown();
+        // Asked only now, so that a violation found by the base fixture counts as a failure too.
+        if (HasFailure())
+            std::cerr << report;
+    }
+
+    // The bridge's state and the bus calls so far, for the output of a failed test.
+    std::string Report()
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "bridge: attached " << bus.IsAttached(id) << ", awaiting return "
+            << bridge->AwaitingReturn() << ", firmware running " << bridge->FirmwareRunning()
+            << ", returns " << bridge->Returns() << '\n';
+        out << std::showbase;
+        for (const SimFx3Bridge::Run& run : bridge->Runs())
+            out << "  loaded " << std::dec << run.data.size() << " bytes at " << std::hex
+                << run.address << '\n';
+        for (uint32_t address : bridge->Jumps())
+            out << "  jumped to " << std::hex << address << '\n';
+        out << "bus calls:\n";
+        for (const VexaSim::SimCall& call : bus.Trace())
+            out << "  " << call.Describe() << '\n';
+        return out.str();
     }
 
     // Plugs the bridge in and opens it.
@@ -87,10 +114,13 @@
     {
         libusb_device** list = nullptr;
         int64_t n = usb.GetDeviceList(context, &list);
+        // An error or a second device also gives 0 below and must not pass for an empty bus.
+        EXPECT_GE(n, 0) << "the listing failed";
+        EXPECT_LE(n, 1) << "more than one device is listed";
         uint32_t identity = 0;
         if (n == 1) {
             libusb_device_descriptor d{};
-            usb.GetDeviceDescriptor(list[0], &d);
+            EXPECT_TRUE(usb.GetDeviceDescriptor(list[0], &d)) << "the descriptor was refused";
             identity = static_cast<uint32_t>(d.idVendor) << 16 | d.idProduct;
         }
         // An empty list is allocated too and must be freed; only an error code leaves nothing to
@@ -205,12 +235,18 @@
     ASSERT_EQ(Load(0x100u, {1, 2, 3, 4}), 4);
     EXPECT_EQ(Jump(0x100u), 0);
     // Pump events until the successor's arrival (bounded by the bus's event wait).
-    for (int pass = 0; pass < 10 && seen.arrived < 2; ++pass) {
+    int passes = 0;
+    int result = 0;
+    for (; passes < 10 && seen.arrived < 2; ++passes) {
         int completed = 0;
-        usb.HandleEventsCompleted(context, &completed);
-    }
-    EXPECT_EQ(seen.arrived, 2);
-    EXPECT_EQ(seen.left, 1);
+        result = usb.HandleEventsCompleted(context, &completed);
+    }
+    // Tells a pump that answers errors from one that ran out of passes.
+    const std::string pumped = "after " + std::to_string(passes) +
+                               " event passes, the last of which answered " +
+                               std::to_string(result);
+    EXPECT_EQ(seen.arrived, 2) << pumped;
+    EXPECT_EQ(seen.left, 1) << pumped;
     EXPECT_TRUE(bus.IsAttached(id));
 }
 
